The picture tests accept artwork that shows nothing. A fully transparent picture of the right size passes the per-picture checks, and an SVG that holds only an empty root element passes as the scalable icon. The tests also say that the corners are transparent but only ask for an alpha channel, and they do not require the disabled clear glyph to look different from the normal one. Please make the tests fail for blank linked pictures, for opaque corners, for a disabled glyph that repeats the normal one, and for an SVG without any drawing element.

The per-picture test asks four things of a linked picture: it loads, it has its listed size, it has at most sixteen colours, and it has an alpha channel. None of these looks at whether the picture contains anything to see. All four are properties that an empty canvas has as well, so a picture that was exported or saved blank goes through them.

Take a 16×16 image in which each pixel is 0x00000000. Its size is right, CountColours returns 1, which is within the limit of 16, and hasAlphaChannel returns true because the image can hold transparency. Under the present lines this picture passes. With a count of visible pixels the same image gives 0, and an expectation of more than 0 fails with the resource path in the message.

The alpha check has a related weakness. Its message says that the corners are transparent, but hasAlphaChannel describes the format or the colour table and not any particular pixel. An image stored as ARGB32 with 0xff3060a0 in each pixel answers true, and it also has only one colour. The user would see a solid square behind the icon. Reading the four corner pixels and expecting an alpha of 0 makes the test check what its message already claims. For this example, the present lines pass and the new ones report four corners, each with an alpha of 255.

I put both checks into a second TEST_P on LinkedPicture instead of adding them to the existing one. The fixture already supplies each listed picture, so the new test runs for ClearGlyph, ClearGlyphDisabled and AppIcon with no new table. A separate name also tells whoever reads a failure whether the format is wrong or the drawing is wrong. The corner positions come from the loaded image's own width and height, so a picture of the wrong size still has its real corners examined, and the size mismatch stays the business of the first test. The null check has to be repeated, because a null image has no pixels to read.

For visibility I count pixels with an alpha other than zero and ask for at least one. I could demand a minimum share of the canvas, but any such figure would be my own invention, and a thin glyph could fall below it for no good reason. The price is that a single stray pixel is enough to satisfy the check. I accept that, because the failure I want to catch is an empty picture, and judging how good a drawing is does not belong in this test.

The disabled clear glyph needs its own comparison. The header comment says that it is held to grey pixels over the normal glyph's shape. If the normal glyph is itself grey, a plain copy of it satisfies that rule completely. Pictures.h describes ClearGlyph as the button picture for every state but disabled, and ClearGlyphDisabled as the same glyph greyed, so two identical pictures would leave the button with no visible sign of its state.

Suppose a drawn pixel is 0xff404040 in both pictures. It is grey and it covers the normal shape, so the present rule has no objection to it. The new test counts the pixels that the normal glyph draws and that have another value in the disabled glyph. For a straight copy this count is 0 and the test fails, while a disabled value of 0xffa0a0a0 at one such place brings it to 1. I restrict the count to the pixels that the normal glyph draws, because extra pixels around an unchanged glyph would not make the glyph itself look disabled.

The SVG test has the same hole as the linked pictures. It checks that the root element is named svg and then reads to the end looking for errors. A file with nothing but an empty svg element is well formed, so it passes, although a desktop would show an empty space for it. The loop already visits each token, so I can count drawing elements in the same pass and expect at least one after the error check.

Counting any child element would be simpler, but a title or a metadata block is a child too and draws nothing. I therefore match the local name against the basic shapes plus text, image and use. A shape that sits only inside defs would still be counted although it is not rendered. Ruling that out means tracking nesting and references, or rendering the file through another Qt module, and both are too much for this check. Calling toString on the name keeps the lookup independent of whether name returns a view or a string reference.

I leave the comparison of the packaged PNG with the window icon alone. According to the header comment, that PNG is held to the window icon, so a blank pair would agree with each other. Once AppIcon itself has to show something, a matching PNG has to show something too, and a second visibility check there would only repeat the first.

These expectations should hold for the present artwork. The alpha message states the transparent corners, and Pictures.h states that the disabled glyph is greyed. That the SVG contains at least one of the listed elements is an inference, but an icon that draws anything practically has to use one. The header comment must mention the new requirements, since it summarises what the tests hold each picture to. QPoint gets its own include, because the corner loop names it directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the pictures whose paths Pictures names, read by QImage with no resource initialisation
- * call. Each listed picture must load at its square size, with sixteen colours or fewer and an
- * alpha channel. Further tests hold the disabled clear glyph to grey pixels over the normal
- * glyph's shape, the packaged PNG to the window icon, and the packaged SVG to well-formed SVG.
+ * call. Each listed picture must load at its square size, with sixteen colours or fewer, an
+ * alpha channel, transparent corners and at least one visible pixel. Further tests hold the
+ * disabled clear glyph to grey pixels over the normal glyph's shape and to a look of its own, the
+ * packaged PNG to the window icon, and the packaged SVG to well-formed SVG that draws something.
  */
 #include "ui/resources/Pictures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -36,6 +38,28 @@
     return static_cast<int>(colours.size());
 }
 
+// Counts the pixels that show at all, that is, those with any alpha above zero.
+int CountVisiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visible;
+    return visible;
+}
+
+// Tells the SVG elements that put something on the canvas from those that only describe or group,
+// such as title, metadata and g.
+bool IsDrawingElement(const QString& name)
+{
+    static const QSet<QString> names {QStringLiteral("path"), QStringLiteral("rect"),
+        QStringLiteral("circle"), QStringLiteral("ellipse"), QStringLiteral("line"),
+        QStringLiteral("polyline"), QStringLiteral("polygon"), QStringLiteral("text"),
+        QStringLiteral("image"), QStringLiteral("use")};
+    return names.contains(name);
+}
+
 class LinkedPicture : public testing::TestWithParam<Picture> { };
 
 TEST_P(LinkedPicture, LoadsWithoutResourceInitAtItsSizeInSixteenColoursAtMost)
@@ -45,6 +69,21 @@
     EXPECT_EQ(image.size(), QSize(GetParam().size, GetParam().size));
     EXPECT_LE(CountColours(image), 16);
     EXPECT_TRUE(image.hasAlphaChannel()) << "the corners are transparent";
+}
+
+// An alpha channel alone says nothing about the pixels: a blank picture has one, and so can a
+// solid square.
+TEST_P(LinkedPicture, DrawsSomethingAndLeavesTheCornersTransparent)
+{
+    const QImage image(QString::fromLatin1(GetParam().path));
+    ASSERT_FALSE(image.isNull()) << GetParam().path;
+    EXPECT_GT(CountVisiblePixels(image), 0) << GetParam().path << " is blank";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+        {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+            << GetParam().path << " at " << corner.x() << "," << corner.y();
 }
 
 // The name generator gives each case its own suffix, e.g.
@@ -76,6 +115,21 @@
         }
 }
 
+TEST(ClearGlyph, DisabledImageLooksDifferentFromTheNormalOne)
+{
+    const QImage normal(QString::fromLatin1(Pictures::ClearGlyph));
+    const QImage disabled(QString::fromLatin1(Pictures::ClearGlyphDisabled));
+    ASSERT_EQ(normal.size(), disabled.size());
+    // Only pixels the normal glyph draws count: additions around an unchanged glyph would not
+    // make the glyph itself look disabled.
+    int changed = 0;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            if (qAlpha(normal.pixel(x, y)) != 0 && normal.pixel(x, y) != disabled.pixel(x, y))
+                ++changed;
+    EXPECT_GT(changed, 0) << "the disabled glyph repeats the normal one";
+}
+
 TEST(DesktopIcon, PackagedPngIsTheWindowIcon)
 {
     const QImage png(QStringLiteral(PORTULON_ICON_PNG));
@@ -96,10 +150,14 @@
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name(), QStringLiteral("svg"));
     // Reads to the end, so an error anywhere in the file, not only at the root element, shows in
-    // hasError.
+    // hasError. On the way it counts the elements that draw, since an empty svg is well-formed too.
+    int drawing = 0;
     while (!xml.atEnd())
-        xml.readNext();
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && IsDrawingElement(xml.name().toString()))
+            ++drawing;
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(drawing, 0) << "the scalable icon is blank";
 }
 
 }  // namespace
